Some groupingKeys rows in the mediDOK rules test would pass even with a wrong key. Without a patient ID, the shared-key row should catch an instance number in the key, and a differing birth date should be checked alone. Dash-joined neighbouring parts should be caught too, so that patients are not mixed up.

The row "no ID, same patient" passes noId on both sides. Both keys are then built from identical input, with the image name PAT_20100315.1 each time, so a key that wrongly took in the instance number would still compare equal. What matters is that two different images of a patient without an ID share a key. If the second image is PAT_20100315.2, such a faulty key ends in 1 on one side and 2 on the other, and the row fails as it should.

The comment above these rows says that the name and birth date tell the patient apart, but "no ID, other patient" changes both values at once. A key that ignored the birth date whenever the ID is missing would still pass on the name alone. The row after it has no birth date on either side, so it pins only the name. I want a row that moves just 19500312 to 19600201. A small helper that copies noId and replaces one element keeps the empty ID identical on both sides, which a list written out with "" would not strictly do.

The second weakness is the dash. The comment says that joining with -, / or : gives equal text, yet no pair after it contains a dash. The pair "dashes in names" collides only if the folder stands directly next to the image prefix. Joined in the order folder, ID, name, birth date, prefix and date, it gives a-b-1-N--c-20100315 and a-1-N--b-c-20100315, which differ anyway. A plain dash join in that order would therefore go unnoticed. Folder 47-11 with ID 1 against folder 47 with ID 11-1 gives 47-11-1 on both sides, and ID 1-a with name b against ID 1 with name a-b gives 1-a-b on both sides, so these pairs do expose it.

I keep "dashes in names", because it still guards the order in which folder and prefix are neighbours. The expectations follow from the contract of groupingKey: images of one study and series share a key, and the patient's values belong to it with or without an ID. The implementation probably keeps the parts apart already, since the slash and colon pairs demand the same of it, so I expect the program itself to need no change.

@@ -209,8 +209,16 @@
         QTest::newRow("same folder name, other name") << pat << with(2, "Andere^Erika") << false;
         QTest::newRow("same folder name, other birth date") << pat << with(3, "19600201") << false;
         const QStringList noId = with(1, QString());
-        // Without an ID the name and birth date still tell the patient apart.
-        QTest::newRow("no ID, same patient") << noId << noId << true;
+        const auto noIdWith = [&noId](int i, const QString &v) {
+            QStringList k = noId;
+            k[i] = v;
+            return k;
+        };
+        // The instance number differs: two equal lists would also pass for a key that holds it.
+        QTest::newRow("no ID, same patient") << noId << noIdWith(4, "PAT_20100315.2") << true;
+        // Without an ID the name and birth date still tell the patient apart, the birth date also
+        // when the names are equal.
+        QTest::newRow("no ID, other birth date") << noId << noIdWith(3, "19600201") << false;
         QTest::newRow("no ID, other patient")
             << noId << QStringList{"4711", "", "Andere^Erika", "19600201", "PAT_20100315.1"} << false;
         QTest::newRow("no ID, no birth date, other name")
@@ -220,7 +228,11 @@
         QTest::newRow("dashes in names") << QStringList{"a-b", "1", "N", "", "c_20100315"}
                                          << QStringList{"a", "1", "N", "", "b-c_20100315"} << false;
         // Joining the parts with -, / or : would give equal text for these pairs; the key must
-        // keep the parts apart.
+        // keep the parts apart. Each pair moves the separator between two neighbouring parts.
+        QTest::newRow("dash in folder and ID") << QStringList{"47-11", "1", "Muster", "", "PAT_20100315.1"}
+                                               << QStringList{"47", "11-1", "Muster", "", "PAT_20100315.1"} << false;
+        QTest::newRow("dash in ID and name") << QStringList{"4711", "1-a", "b", "", "PAT_20100315.1"}
+                                             << QStringList{"4711", "1", "a-b", "", "PAT_20100315.1"} << false;
         QTest::newRow("slash in ID and name") << QStringList{"4711", "47/11", "Muster", "", "PAT_20100315.1"}
                                               << QStringList{"4711", "47", "11/Muster", "", "PAT_20100315.1"} << false;
         QTest::newRow("colon in ID and name") << QStringList{"4711", "3:a", "b", "", "PAT_20100315.1"}
